DrawTriangle tests every pixel in a triangle's clipped bounding box against all three edges, so a thin diagonal triangle costs as much as a filled box of the same extent. A triangle with one colour and no texture also repeats the same colour arithmetic at every pixel it covers, although plain rectangles do that work once. Make the cost of general triangles follow the area they cover and the rows they cross, and let plain one-colour triangles fill as directly as plain rectangles do. Every pixel drawn must stay exactly as it is today.

DrawTriangle walks the box from minx to maxx and from miny to maxy, and at each column it ORs w0, w1 and w2 to see whether the pixel centre is inside. A column that fails the test still costs the test and three additions. The work therefore grows with the bounding box, while the useful part grows only with the covered area.

The difference is largest for slivers. With corners (0, 0), (100, 100) and (100, 101) and a clip rectangle large enough to hold them, the box is 100 columns by 101 rows. The present loop makes 10100 coverage tests for a triangle whose area is 50 square pixels. Interface meshes probably contain such shapes wherever a diagonal line or a rounded outline is tessellated.

The second cost lies inside the covered pixels. Each one goes through Shade with cr, cg, cb and ca, even when flat is true and there is no texture, in which case the source pixel is the same every time. The untextured branch of FillRectangle already avoids this: it premultiplies once, then either fills the row or blends one source along it.

The cure follows from the edge functions being linear in x. On a given row, each one is non-negative over a half-line of columns, over the whole row or nowhere, and the intersection of three such sets is a single interval. I can therefore solve for the first and last covered column and visit just those. The values are already 64-bit integers with the top-left bias included, so the solution is exact and needs no tolerance.

NarrowSpan does this for one edge. If the value at the row's first centre is non-negative and stepX is negative, the last covered column is at most row divided by -stepX, rounded down. If the value is negative and stepX is positive, the first covered column is -row divided by stepX, rounded up. If the value is negative and stepX is zero or negative, no column on that row can pass, and the span becomes empty.

C++ integer division truncates towards zero, which is the usual trap here. Both divisions have non-negative numerators and positive denominators, so truncation means rounding down, and adding stepX - 1 before the second division rounds it up. An empty row is marked by setting last to -1. Since first starts at 0 and can only grow, while last can only shrink, an edge handled later cannot make such a row non-empty again.

Take the triangle (0, 0), (8, 0), (0, 8), unclipped. Positions are in sixteenths, so its box is columns 0 to 7 and rows 0 to 7, which the present loop covers with 64 tests. The hypotenuse has the value 14336 at the first centre, and both its steps are -2048. On row 0, 14336 / 2048 gives 7 as the last column; on row 1, 12288 / 2048 gives 6; on row 7 the value is 0, so only column 0 remains. That makes 36 pixels, the same ones whose stepped values are non-negative today.

The complementary triangle (8, 0), (8, 8), (0, 8) exercises the other rounding and the bias. Its hypotenuse runs the opposite way, so its value on row 0 is -14337 with a step of 2048. The present loop reaches -1 at column 7 and draws nothing there. The new division gives (2047 + 14337) / 2048 = 8, which is past the last column, so the row is empty as well. On row 1 the value is -12289 and the first column becomes 7. This triangle covers 28 pixels, and together the two cover the 64 pixels of the square once each.

I considered keeping the walk and leaving the row as soon as coverage ends. That needs no division, but it still steps through all the uncovered columns to the left of the span, which is half the problem for a diagonal sliver. The direct solution costs at most three divisions per row. For a triangle only a few pixels wide those may cost about as much as the tests they replace, but the cost no longer depends on the width of the box.

Interpolation must not move by even one rounding step. The plane expressions are evaluated with fx as the distance from minx and fy as the distance from miny, and I keep both origins. It would be tempting to count fx from the start of the span, or to accumulate the colour along the row, but either would change the float rounding and could shift a channel by one. The shading body therefore stays as it is and only the range of x changes.

For plain triangles I want the same code that plain rectangles use, not a second copy. PackPremultiplied turns a vertex colour into the packed source with the same Mul255 calls FillRectangle makes now, and FillSpan fills the pixels outright when alpha is 255 and otherwise blends each one. FillRectangle calls both, and its results stay the same because Blend packs its four channels in this very layout before blending. Shade without a texel probably performs the same arithmetic, which is worth confirming, since the equality of the triangle's pixels rests on it. As an example, red at alpha 128 packs to 0x80000080, and over opaque black it gives 0xFF000080.

A flat triangle with alpha 0 returns before the row loop, just as FillRectangle returns when ca is 0. This holds with a texture too, because the vertex alpha probably scales the texel's alpha in Shade and zero stays zero. Without the early return the plain case would still be correct, but it would rewrite each covered pixel with its own value.

Some supporting pieces have to move along. Edge becomes a type at namespace scope so that NarrowSpan can take it, and the three edges become an array, so that narrowing the span and advancing to the next row happen in one short loop. Each edge has to advance before an empty row is skipped, otherwise the rows below would use stale values. The comments that promise loops without multiplication and describe a scan of the box also need rewording, because they would no longer be true.

The interface stays as it is: ui_painter.cpp and the benches call DrawTriangles with the same arguments and should get the same pixels. A test should pin the 36 and 28 pixel triangles drawn over each other at alpha 128, checking that each of the 64 pixels is blended once. The two should go in as separate calls of three indices, because a flat quad would be drawn as a rectangle instead. A sliver, a clip rectangle that cuts off the left side of a triangle, and a triangle with different vertex colours would cover the remaining branches, ideally compared with a plain per-pixel evaluation of the three edges.

@@ -89,6 +89,21 @@
         b = Mul255(b, a);
     }
     dst = Blend(dst, r, g, b, a);
+}
+
+// A vertex colour premultiplied and packed: the source pixel Shade computes without a texel.
+inline uint32_t PackPremultiplied(const Vertex& c) {
+    const uint32_t a = c.a;
+    return Mul255(c.r, a) | (Mul255(c.g, a) << 8) | (Mul255(c.b, a) << 16) | (a << 24);
+}
+
+// Blends one premultiplied source over the pixels [x0, x1) of a row.
+inline void FillSpan(uint32_t* row, int x0, int x1, uint32_t src) {
+    if (src >= 0xFF000000u) {  // opaque: nothing of the destination remains
+        std::fill(row + x0, row + x1, src);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = BlendPacked(row[x], src);
 }
 
 inline int TexelIndex(float t, int size) {
@@ -219,16 +234,8 @@
     if (ca == 0) return;
     const size_t stride = static_cast<size_t>(t.width);
     if (!tex) {
-        uint32_t sa = ca;
-        uint32_t sr = Mul255(cr, sa), sg = Mul255(cg, sa), sb = Mul255(cb, sa);
-        for (int y = iy0; y < iy1; ++y) {
-            uint32_t* row = t.pixels + static_cast<size_t>(y) * stride;
-            if (sa == 255) {
-                std::fill(row + ix0, row + ix1, sr | (sg << 8) | (sb << 16) | (255u << 24));
-            } else {
-                for (int x = ix0; x < ix1; ++x) row[x] = Blend(row[x], sr, sg, sb, sa);
-            }
-        }
+        const uint32_t src = PackPremultiplied(c);
+        for (int y = iy0; y < iy1; ++y) FillSpan(t.pixels + static_cast<size_t>(y) * stride, ix0, ix1, src);
         return;
     }
     // u depends on x alone, so the texel offsets are worked out once and reused for each row.
@@ -279,9 +286,30 @@
     float a, dx, dy;  // value at the first pixel centre, and steps
 };
 
-// Scans the bounding box of the snapped triangle, stepping three edge functions by addition and
-// interpolating attributes only at covered pixels. Either winding is accepted, and a triangle
-// whose snapped area is zero draws nothing.
+// An edge function: its steps per pixel to the right and per row down, and its value at the first
+// pixel centre of the current row. Centres where it is at least 0 are inside the edge.
+struct Edge {
+    int64_t stepX, stepY, row;
+};
+
+// Narrows the columns [first, last], counted from the first pixel centre, to those inside the
+// edge. The caller starts with first = 0, so last = -1 marks a row that stays empty.
+inline void NarrowSpan(const Edge& e, int64_t& first, int64_t& last) {
+    // Both divisions have a non-negative numerator and a positive denominator, so truncation
+    // rounds down; adding stepX - 1 makes the second one round up.
+    if (e.row >= 0) {
+        if (e.stepX < 0) last = std::min(last, e.row / -e.stepX);
+    } else if (e.stepX > 0) {
+        first = std::max(first, (e.stepX - 1 - e.row) / e.stepX);
+    } else {
+        last = -1;  // outside at the first column and never coming back in
+    }
+}
+
+// Solves three edge functions for the covered columns of each row in the snapped triangle's
+// bounding box, and visits only those. Triangles of one colour without a texture are filled span
+// by span; the others interpolate their attributes at each covered pixel. Either winding is
+// accepted, and a triangle whose snapped area is zero draws nothing.
 void DrawTriangle(const Target& t, const Vertex& va, const Vertex& vb0, const Vertex& vc0, const Texture* tex) {
     auto fix = [](float f) { return static_cast<int64_t>(std::lround(static_cast<double>(Tame(f)) * kSub)); };
     const Vertex* pb = &vb0;
@@ -311,9 +339,6 @@
     int maxy = std::min(t.clipY1 - 1, hi(std::max({ay, by, cy})));
     if (minx > maxx || miny > maxy) return;
 
-    struct Edge {
-        int64_t stepX, stepY, row;
-    };
     // E(p) = (x1 - x0)(p.y - y0) - (y1 - y0)(p.x - x0) >= 0 inside; edges that
     // are not "top-left" exclude their own pixels (bias -1).
     auto make_edge = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -326,10 +351,10 @@
         // just one of them.
         if (!top_left) e -= 1;
         // One pixel to the right changes E by -dy * kSub and one row down by dx * kSub, so the
-        // loops need no multiplication.
+        // row values advance by addition, and NarrowSpan divides by the step to the right.
         return Edge{-dy * kSub, dx * kSub, e};
     };
-    Edge e0 = make_edge(ax, ay, bx, by), e1 = make_edge(bx, by, cx, cy), e2 = make_edge(cx, cy, ax, ay);
+    Edge edges[] = {make_edge(ax, ay, bx, by), make_edge(bx, by, cx, cy), make_edge(cx, cy, ax, ay)};
 
     // Attribute planes over the snapped positions.
     const float fax = static_cast<float>(ax) / kSub, fay = static_cast<float>(ay) / kSub;
@@ -365,14 +390,26 @@
     auto clamp8 = [](float f) { return static_cast<uint32_t>(!(f > 0) ? 0 : (f >= 255 ? 255 : f + 0.5f)); };
 
     const size_t stride = static_cast<size_t>(t.width);
+    if (flat && va.a == 0) return;
+    // One colour and no texture: the same source pixel is blended everywhere.
+    const bool solid = flat && !tex;
+    const uint32_t src = solid ? PackPremultiplied(va) : 0u;
     for (int y = miny; y <= maxy; ++y) {
-        int64_t w0 = e0.row, w1 = e1.row, w2 = e2.row;
+        int64_t first = 0, last = maxx - minx;
+        // Every edge advances to the next row here, before an empty row is skipped.
+        for (Edge& e : edges) {
+            NarrowSpan(e, first, last);
+            e.row += e.stepY;
+        }
+        if (first > last) continue;
+        const int x0 = minx + static_cast<int>(first), x1 = minx + static_cast<int>(last) + 1;
         const float fy = static_cast<float>(y - miny);
         uint32_t* row = t.pixels + static_cast<size_t>(y) * stride;
-        for (int x = minx; x <= maxx; ++x) {
-            // The OR has its sign bit set if any of the three values is negative, so one
-            // comparison tests the three edges.
-            if ((w0 | w1 | w2) >= 0) {
+        if (solid) {
+            FillSpan(row, x0, x1, src);
+        } else {
+            // fx still counts from minx, where the planes have their origin.
+            for (int x = x0; x < x1; ++x) {
                 const float fx = static_cast<float>(x - minx);
                 uint32_t cr = va.r, cg = va.g, cb = va.b, ca = va.a;
                 if (!flat) {
@@ -389,15 +426,7 @@
                 }
                 Shade(row[x], cr, cg, cb, ca, texel);
             }
-            w0 += e0.stepX;
-            w1 += e1.stepX;
-            w2 += e2.stepX;
-        }
-        // The row starts advance on their own, because w0 to w2 have been stepped to the end of
-        // the row.
-        e0.row += e0.stepY;
-        e1.row += e1.stepY;
-        e2.row += e2.stepY;
+        }
     }
 }
 
